The socket server tests check whole messages and messages that are cut short and never finished. They leave out the ordinary case in between: a message that arrives in pieces and is then completed. A stream socket may split bytes anywhere, so a mistake there would hit well-behaved clients without failing a test. Please cover messages split at any byte, refused messages and pipelined requests that arrive in small pieces, slow messages on either side of the time-out, and clients that leave partway through a one-way command. Keep every existing check as strict as it is.

The server reads a byte stream, and its header promises that every connection has its own buffer and that a message cut short stalls nobody. The tests I am about to touch hand over their bytes in one `Send` call. The oversized-message test does `c->Send(bytes)`, and the pipelining test does `c->Send(all)`. Both therefore mostly exercise the case in which everything a message needs is already in the buffer at the first read.

The missing case is the ordinary one. `ParseMessage` has an `Incomplete` result, documented as needing more bytes and taking nothing, and the server must keep the partial bytes and parse again when more arrive. If it lost a byte between reads, or misread a length whose four bytes came in two reads, a test that always sends whole messages would probably still pass.

I want to pin this at the socket and not only at the parser. Calling `ParseMessage` on prefixes would be quicker, but it would skip the buffering, the polling and the queue, and those are what this fixture exists to exercise. The expectations also read more naturally here, because a client either gets its answer or hears nothing yet.

Two kinds of delivery are needed. For the exhaustive check I cut each message into two parts at every position, because then I can look at the state between the parts. For longer streams I send fixed-size pieces and let the server read after each one. The second kind becomes a fixture helper, `SendInPieces`, since two existing tests also use it.

Looking at the state between the parts means asserting that nothing has arrived, which `Receive` is poorly suited for: it keeps polling for a long time when no byte comes. I add `Quiet` to `Client`, which peeks one byte without blocking and is true only when `recv` fails with `EAGAIN`. A closed connection makes `recv` return 0, so an early hang-up does not count as quiet. This needs `<cerrno>`.

Before that peek the server must have had a fair chance to read the first part. `Settle` polls five times with a 2 ms limit each, so it is bounded. It cannot cause a false failure either: if the server were slower than that, the first part would simply be read later, together with the rest, and the answer would be the same.

The split test covers the right and a wrong topic in a connect, a request for `kItem` and one for an unknown item, an answered execute, and both advise calls. Take the request for `kItem`: one code byte, four length bytes, seventeen bytes of item and one format byte make 23 bytes, hence 22 cuts. After each first part the client must be quiet and `calls` empty, and after the rest the client must receive `wire::EncodeReply("1.234")`. I open a fresh connection for every cut, so that no cut depends on what an earlier one left in a buffer.

The refusals deserve the same treatment. The item of about 4 GB is the five bytes `\x02\xf0\xff\xff\xff`. Today they go out together and the test expects `kFail` and a closed connection. Sent one at a time, the length is complete only with the fifth byte, and the header says a length is refused as soon as it has arrived, so the result must be identical. The execute claim of 64 MB likewise completes its length on its last byte.

I keep the whole-message pass in that test and add the byte-by-byte pass beside it, so the present checks, including the healthy client's request after each refusal, now hold for both deliveries. For `\x05` the two passes are the same single byte, which is harmless and not worth a special case. The whole pass of the first message still comes first, so the check on `log[0]` keeps its meaning.

Pipelining has a boundary that the two-part test does not reach: a read that holds the end of one message and the beginning of the next. The first request there, carrying `N,0`, is 29 bytes long. With pieces of seven bytes, the fifth piece carries its last byte and the first six bytes of the following request. Under the present lines the stream goes out in one call; under the new ones it goes out whole and then in sevens, and both passes must give fifty answers and fifty calls in order. I clear `calls` before each pass, otherwise the second count would include the first pass.

Next is time. `ServerLimits` gives a started message ten seconds. I let a request begin with one byte, move `now` on by the time-out less one second, and then finish it, three times on one connection. That adds up to 27 seconds on the connection, while no single message takes longer than nine. Each must be answered, which shows that the allowance belongs to the message and not to the connection. A fourth request, started and left for a second more than the time-out, must end the connection. The fixture's clock is a variable, so none of this waits in real time.

I leave out a client that trickles one byte at a time for longer than the time-out in total. The header's wording suggests that it is closed, but whether arriving bytes extend the allowance is a detail of the server that I would have to check first, and a test should not settle it by accident.

The last case is a client that hangs up in the middle of a one-way command. The header says that executes complete before the client left still run, which implies that an incomplete one must not. I send a whole `X,1` followed by every proper prefix of an `X,2` execute, then close. Each round must add exactly one `X|1` to `calls` and never an `X|2`. I poll until the connection count is zero, within the same generous bound of 4000 polls, because `Poll` also runs the queue, so by then the complete command has had its turn.

The cost is a little running time: somewhat over a hundred cuts, each with at most about 10 ms of settling, which comes to a second or two. That seems fair for covering every position and not a chosen few, since length fields are exactly where a hand-picked cut tends to miss. No expectation is relaxed, and the new ones rest on what the headers promise or on answers that these tests already rely on.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <thread>
@@ -53,6 +54,11 @@
       got.append(buf, static_cast<std::size_t>(r));
     }
     return got;
+  }
+  // Whether nothing is there to read, not even the end.
+  bool Quiet() const {
+    char byte;
+    return recv(fd, &byte, 1, MSG_DONTWAIT | MSG_PEEK) < 0 && errno == EAGAIN;
   }
   int fd = -1;
   bool connected = false;
@@ -102,6 +108,17 @@
       }
     }
     return got;
+  }
+  // Lets the server read what was sent, where no answer is to be awaited.
+  void Settle() {
+    for (int i = 0; i < 5; ++i) server->Poll(2);
+  }
+  // Sends the bytes in pieces of this size, the server reading after each.
+  void SendInPieces(const Client& c, const std::string& bytes, std::size_t piece) {
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+      c.Send(bytes.substr(at, piece));
+      server->Poll(5);
+    }
   }
   // Whether the server closed the client's connection (polled, bounded).
   bool Ended(Client& c) {
@@ -207,11 +224,13 @@
       "\x05"s,                  // no such message
   };
   for (const std::string& bytes : bad) {
-    auto c = Open();
-    c->Send(bytes);
-    EXPECT_EQ(Receive(*c, 1), kFail);
-    EXPECT_TRUE(Ended(*c));
-    EXPECT_EQ(Request(*good), "1.234");
+    for (const std::size_t piece : {bytes.size(), std::size_t{1}}) {  // whole, then byte by byte
+      auto c = Open();
+      SendInPieces(*c, bytes, piece);
+      EXPECT_EQ(Receive(*c, 1), kFail) << piece;
+      EXPECT_TRUE(Ended(*c)) << piece;
+      EXPECT_EQ(Request(*good), "1.234") << piece;
+    }
   }
   EXPECT_NE(log[0].find("4294967280"), std::string::npos) << log[0];
   EXPECT_EQ(server->ConnectionCount(), 1u);
@@ -234,6 +253,71 @@
   EXPECT_EQ(server->ConnectionCount(), 1u);
   EXPECT_EQ(Request(*good), "1.234");
   EXPECT_EQ(log.size(), 7u);
+}
+
+// Wherever a message is cut, its first part has no effect, and the message
+// is answered once the rest is there.
+TEST_F(IpcServer, MessagesCutAnywhereAreAnsweredWhenTheRestArrives) {
+  struct Case {
+    bool open;  // sent on a connection whose topic was accepted
+    std::string bytes, answer;
+  } const cases[] = {
+      {false, wire::EncodeNamed(wire::kConnect, kTopic), kConnectOk},
+      {false, wire::EncodeNamed(wire::kConnect, "other topic"), kFail},
+      {true, wire::EncodeRequest(kItem), wire::EncodeReply("1.234")},
+      {true, wire::EncodeRequest("other"), kFail},
+      {true, wire::EncodeRequest(std::string(kAnsweredPrefix) + "execute\tX,1"), wire::EncodeReply(kAccepted)},
+      {true, wire::EncodeNamed(wire::kAdviseStart, kItem), wire::EncodeCode(wire::kAdviseStart)},
+      {true, wire::EncodeNamed(wire::kAdviseStop, kItem), wire::EncodeCode(wire::kAdviseStop)},
+  };
+  for (const Case& k : cases) {
+    for (std::size_t cut = 1; cut < k.bytes.size(); ++cut) {
+      auto c = k.open ? Open() : std::make_unique<Client>(path);
+      calls.clear();
+      c->Send(k.bytes.substr(0, cut));
+      Settle();
+      EXPECT_TRUE(c->Quiet()) << cut;
+      EXPECT_TRUE(calls.empty()) << cut;
+      c->Send(k.bytes.substr(cut));
+      EXPECT_EQ(Receive(*c, k.answer.size()), k.answer) << cut;
+    }
+  }
+}
+
+// The time-out is for one message, not for all that a connection sends.
+TEST_F(IpcServer, EachSlowMessageHasItsOwnTime) {
+  const ServerLimits limits;
+  const std::string request = wire::EncodeRequest(kItem), reply = wire::EncodeReply("1.234");
+  auto c = Open();
+  for (int i = 0; i < 3; ++i) {
+    c->Send(request.substr(0, 1));
+    Settle();
+    now += limits.timeout - 1s;
+    Settle();
+    EXPECT_TRUE(c->Quiet()) << i;
+    c->Send(request.substr(1));
+    EXPECT_EQ(Receive(*c, reply.size()), reply) << i;
+  }
+  c->Send(request.substr(0, 1));
+  Settle();
+  now += limits.timeout + 1s;
+  EXPECT_TRUE(Ended(*c));
+}
+
+// Of a client that hangs up within a one-way command, the command before it
+// runs and the cut one does not.
+TEST_F(IpcServer, CutCommandOfADepartedClientNeverRuns) {
+  const std::string whole = wire::EncodeExecute("X,1"), last = wire::EncodeExecute("X,2");
+  std::vector<std::string> expect;
+  for (std::size_t cut = 1; cut < last.size(); ++cut) {
+    auto c = Open();
+    c->Send(whole + last.substr(0, cut));
+    c->Close();
+    for (int i = 0; i < 4000 && server->ConnectionCount() > 0; ++i) server->Poll(5);
+    ASSERT_EQ(server->ConnectionCount(), 0u) << cut;
+    expect.push_back("X|1");
+    EXPECT_EQ(calls, expect) << cut;
+  }
 }
 
 TEST_F(IpcServer, TwoHundredClientsAtOnceAmongHostileOnes) {
@@ -381,13 +465,17 @@
   for (int i = 0; i < kCount; ++i) {
     all += wire::EncodeRequest(std::string(kAnsweredPrefix) + "execute\tN," + std::to_string(i));
   }
-  c->Send(all);
   const std::string one = wire::EncodeReply(kAccepted);
   std::string expect;
   for (int i = 0; i < kCount; ++i) expect += one;
-  EXPECT_EQ(Receive(*c, expect.size()), expect);
-  ASSERT_EQ(calls.size(), std::size_t(kCount));
-  for (int i = 0; i < kCount; ++i) EXPECT_EQ(calls[i], "N|" + std::to_string(i));
+  // At once, then in pieces that run across the ends of the messages.
+  for (const std::size_t piece : {all.size(), std::size_t{7}}) {
+    calls.clear();
+    SendInPieces(*c, all, piece);
+    EXPECT_EQ(Receive(*c, expect.size()), expect) << piece;
+    ASSERT_EQ(calls.size(), std::size_t(kCount)) << piece;
+    for (int i = 0; i < kCount; ++i) EXPECT_EQ(calls[i], "N|" + std::to_string(i));
+  }
 }
 
 TEST_F(IpcServer, HeldQueueRunsWhenReleased) {
